Once a job is loaded, its working profiles can't be reached with a child attribute key. Loading takes the "Profile" children out of the stored container, but ChildAttributeForKey on the list only asks the base class and never looks at the loaded profiles.

A key such as "CMYK.Filename" should give that attribute of the first profile whose "Space" matches, ignoring case. "CMYK[1].Filename" should give it for the second one, counting from 0. `which` should choose the container as it does for ProfileBySpace. Keys the base class already answers must keep their answers, and so must ProfileBySpace.

ChildAttributeForKey in this class is an override that adds nothing: it passes key, value and which to NRipBaseObject::ChildAttributeForKey and returns the result. That would be enough if the children of the element were still in its stored container, but for profiles they are not. The end of _load calls RemoveChildren on container 0 with the positions of the "Profile" children, because the NRipProfile objects stand for them from then on.

So the base class is asked about data that has moved elsewhere. It has no knowledge of the `profiles` member, which belongs to this class, so it cannot find an attribute that now lives in a profile object. Code that holds the list has to call ProfileBySpace, or go through the list by index or iterator, and then ask the profile it gets. Code that works with keys on a generic element has no such route, because ProfileBySpace is not part of the base class.

The first decision is what a key should look like. The list exists to hold one profile per colour space, and its callers already think that way: the job refactor asks ProfileBySpace for "RGB" and "CMYK" in container 1, and the job output asks with a space of its own. A key that starts with the colour space therefore fits: "CMYK.Filename" reads the attribute Filename of the CMYK profile.

I considered using the element name and a position in the list, as in "Profile[2].Filename". That ties the caller to the order in which the job happens to list its profiles, and the caller would have to read each "Space" first to learn which position it wants. It would also reuse a name that the stored children had, so it could look like a key into the container. Addressing by space avoids both problems.

Nothing prevents a list from holding two profiles of the same space, and ProfileBySpace only ever returns the first. For keys I want the later ones to be reachable too, so the space may carry an index in brackets that counts from 0. "CMYK[0].Filename" is then the same as "CMYK.Filename", and "CMYK[1].Filename" is the second CMYK profile. The index counts matching profiles, not positions in the whole list. PushBack appends, so a profile that is pushed later does not change the index of those already held.

Take a list with an RGB profile at position 0 and a CMYK profile at position 2, where the CMYK working copy has the Filename "@Coated". ProfileBySpace("CMYK", 1) finds that profile today, and reading its Filename gives "@Coated". Asking the list itself with ChildAttributeForKey("CMYK.Filename", value, 1) only reaches the base class, which probably finds no CMYK child and returns false. With the new lookup the key splits into the space "CMYK", the occurrence 0 and the attribute "Filename". The profile at position 2 is the first match, and value receives "@Coated".

With the same list, "CMYK[1].Filename" looks for a second match. The only CMYK profile brings the remaining occurrence from 1 down to 0, the loop ends, and the answer is false. "cmyk.Filename" behaves like "CMYK.Filename", because the comparison stays strcasecmp, as it is in ProfileBySpace now.

The order of the two lookups matters for compatibility. The base class goes first, and its answer is returned whenever it succeeds, so a stored child that happens to be called RGB still wins over a profile whose space is RGB. Asking the profiles first would change results for such containers without any need. The profiles come into play only where the present answer is false.

The matching itself should exist once. The loop in ProfileBySpace skips a profile without container `which`, reads its "Space" and compares it without case. I move that test and the loop into two file-local functions, with the number of matches to pass over as a parameter, and ProfileBySpace calls the loop with 0. The conditions are the same, so it returns the same profile as before. The header does not have to change, because the functions take the list or a profile as an argument and use only public members of NRipProfile.

Parsing has to be strict, since every key that the base class rejects now arrives here. A key needs exactly one dot, with text on both sides of it. Requiring a single dot keeps the question passed to the profile a plain attribute name, so it cannot wander into some deeper lookup. The cost is that a space whose own name contains a dot cannot be written in a key. I accept that, because ProfileBySpace still finds such a profile.

The index needs its own check before the conversion. NString::ParseInt accepts leading blanks and a sign, so "CMYK[-1].Filename" would give an occurrence of -1, which the countdown to 0 would never match but would keep decrementing. I therefore require at least one character and only decimal digits, and leave ParseInt to reject a number that does not fit in an int. "CMYK[].Filename", "CMYK[x].Filename" and "CMYK[1.Filename" all give false.

The meaning of `which` follows from the shared test. With container 1, a profile that has no working copy yet is passed over, so before a refactor "RGB.Filename" in container 1 is false, just as ProfileBySpace("RGB", 1) is null. Such a profile does not count towards the index either. If the matching profile exists but lacks the requested attribute, the answer is false. The lookup does not move on to the next profile of that space, because a caller would then get a Filename from a different profile than the one ProfileBySpace names.

The base class also has ChildAttributeForKey variants for double, float, int and bool. They probably read the text through the virtual NString variant and would then understand the new keys too, but that still has to be checked. I make no promise about them and change nothing for them here.

A test should load a list with two profiles of one space and one of another, then read an attribute by plain key, by key in another letter case and by "[1]". It should also pin an index past the last match, the malformed indexes above, a key with two dots, and container 1 before and after a refactor. One more case is worth having: a stored child named like a colour space, with the same attribute as the profile, must still give the child's value.

@@ -8,13 +8,82 @@
 
 #include <memory>
 #include <strings.h>
+
+namespace {
+
+// A key that addresses an attribute of one profile by its colour space: "CMYK.Filename" is the
+// Filename of the first CMYK profile, "CMYK[1].Filename" that of the second.
+struct ProfileKey
+{
+    std::string space;
+    // How many profiles of the same space come before the wanted one.
+    int occurrence = 0;
+    std::string attribute;
+};
+
+// Splits `key` into `out`. False, with `out` unchanged, for a key of any other form.
+bool ParseProfileKey(const std::string& key, ProfileKey& out)
+{
+    // Exactly one dot: what follows it must be a plain attribute name, since that is all a
+    // profile is asked for.
+    const std::string::size_type dot = key.find('.');
+    if (dot == std::string::npos || dot + 1 == key.size() ||
+        key.find('.', dot + 1) != std::string::npos)
+        return false;
+    std::string space = key.substr(0, dot);
+    int occurrence = 0;
+    const std::string::size_type open = space.find('[');
+    if (open != std::string::npos) {
+        if (space.back() != ']')
+            return false;
+        const std::string digits = space.substr(open + 1, space.size() - open - 2);
+        // ParseInt alone would let blanks and a sign through; it is left to refuse a number that
+        // does not fit.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+            !NString::ParseInt(digits, occurrence))
+            return false;
+        space.erase(open);
+    }
+    if (space.empty())
+        return false;
+    out.space = space;
+    out.occurrence = occurrence;
+    out.attribute = key.substr(dot + 1);
+    return true;
+}
+
+// Whether the profile's own "Space" in container `which` equals `space` (without case).
+bool IsInSpace(NRipProfile& profile, const std::string& space, int which)
+{
+    // A profile without the requested container is passed over rather than asked for its
+    // attribute.
+    if (!profile._getById(which))
+        return false;
+    NString value(std::string(), 4);
+    return profile.AttributeForKey("Space", value, which) &&
+           strcasecmp(value.Data(4).c_str(), space.c_str()) == 0;
+}
+
+// The profile of `space` that has `occurrence` others of that space before it in the list, or
+// null. Only profiles that have container `which` are counted.
+NRipProfile* FindInSpace(const NRipWorkingProfiles::List& profiles, const std::string& space,
+                         int which, int occurrence)
+{
+    for (NRipProfile* profile : profiles)
+        if (IsInSpace(*profile, space, which) && occurrence-- == 0)
+            return profile;
+    return nullptr;
+}
+
+} // namespace
 
 // Holds the profile references of a job and passes loading, saving, refactoring and exporting on
 // to them. Loading moves the "Profile" children out of container 0 into owned objects, and saving
 // puts their data back into a copy of the container. The folder, the resolver callback and its
 // data are shared settings handed to each profile created by a load, so they must be in place
 // before it. Refactor and Export go through the profiles in list order and stop at the first
-// failure.
+// failure. Attributes of the profiles can also be read through the list, with child keys that
+// start with the colour space ("CMYK.Filename").
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipWorkingProfiles, NRipBaseObject)
 
 NRipWorkingProfiles::NRipWorkingProfiles() : NRipBaseObject("WorkingProfile", nullptr) {}
@@ -71,23 +140,14 @@
     if (!profile)
         return;
     profile->SetParent(this);
+    // Always at the end: an index in a key ("CMYK[1].Filename") counts in list order, so the
+    // profiles already held keep theirs.
     profiles.push_back(profile);
 }
 
 NRipProfile* NRipWorkingProfiles::ProfileBySpace(const std::string& space, int which)
 {
-    for (NRipProfile* profile : profiles) {
-        NString value(std::string(), 4);
-        NDataContainer* data = profile->_getById(which);
-        // A profile without the requested container is passed over rather than asked for its
-        // attribute.
-        if (!data)
-            continue;
-        if (profile->AttributeForKey("Space", value, which) &&
-            strcasecmp(value.Data(4).c_str(), space.c_str()) == 0)
-            return profile;
-    }
-    return nullptr;
+    return FindInSpace(profiles, space, which, 0);
 }
 
 // ---- Load, save, copy -----------------------------------------------------------------------
@@ -117,7 +177,8 @@
             ++position;
         }
         // The profiles now stand for these children. Left in the container, they would appear
-        // twice in the output of _save.
+        // twice in the output of _save. The base class can't find them by key from here on;
+        // ChildAttributeForKey asks the profiles instead.
         NRipSettingsElement::RemoveChildren(*_getById(0), positions);
         return 0;
     });
@@ -200,7 +261,18 @@
 
 bool NRipWorkingProfiles::ChildAttributeForKey(const std::string& key, NString& value, int which)
 {
-    return NRipBaseObject::ChildAttributeForKey(key, value, which);
+    // The stored container goes first, so a child kept there wins over a profile whose space has
+    // the same name.
+    if (NRipBaseObject::ChildAttributeForKey(key, value, which))
+        return true;
+    // The loaded profiles have left the container and are found by their colour space.
+    ProfileKey wanted;
+    if (!ParseProfileKey(key, wanted))
+        return false;
+    NRipProfile* profile = FindInSpace(profiles, wanted.space, which, wanted.occurrence);
+    // A matching profile without the attribute ends the search: a later one of the same space
+    // would be a different profile from the one the key names.
+    return profile && profile->AttributeForKey(wanted.attribute, value, which);
 }
 
 void NRipWorkingProfiles::Clear()
